Unit scripts silently miss some events. When an event is sent to a runtime script with 2 or 4 argument words, the handler does not run and the caller gets 0, the same answer as for a script without that handler. The CUnitScript interface takes an array and a count and gives no hint that those two counts are dead.

Events with 2 or 4 words should reach their handler, with the words in order and 0 for the argument that was not supplied. Counts that work today must keep passing exactly what they pass now.

CRuntimeUnitScript::CallEvent receives an event number, a pointer to words and a count, and switches on the count to choose a method of CScriptObject. There are methods for 0, 1, 3, 5 and 6 words. Counts 2 and 4 fall into the default branch, which returns 0 without touching the instance. The comment above the switch says as much, so this is a known limit of the wrapper and not a slip in a single case.

The limit is awkward because the answer is ambiguous. The CUnitScript interface describes CallEvent as running handler n with the given words, and 0 as the answer when the script has no handler n. A caller that sends two words to a script with a perfectly good handler gets the same 0. The unit code forwards its own args and count straight to CallEvent and casts the result to int32_t, so it has no way to notice that the count was the problem.

The runtime's event methods cannot change here, so the two missing counts have to travel through methods that exist. Two words fit into CallEvent3 with one place to spare, and four words fit into CallEvent5 with one place to spare. The rule I want is therefore general: take the smallest entry point that has room for every word, and put 0 into the places left over. No word the caller supplied is dropped or moved.

Zero is the natural filler. An object travels to a script as its script handle, and 0 is the handle for no object, so a handler that reads the extra argument as an object sees none. A handler that reads it as a number sees 0, which is at least the same on each call. Repeating the last word would invent an argument that the caller never gave.

I could simply write a case 2 and a case 4 with a literal 0 at the end of each argument list. That is shorter and gives the same calls. I prefer a small helper, CEventWords, because it states the rule once, next to the table of supported counts, and the switch then only maps an entry point's count to its method. If the runtime gains another event method, the table and the switch each get one entry, and no padded case has to be found and rewritten.

CEventWords does two things. FindEntryCount walks kEventWordCounts, which is in ascending order, and returns the first value that is not smaller than the caller's count. The constructor copies the caller's words into m_words, an array of six words that starts out as zeros. CallEvent then switches on GetEntryCount and reads its arguments from the helper instead of from the caller's array.

Take event 7 with the words 11 and 22. At present the count 2 reaches the default branch, the result is 0 and no handler runs. With the helper, the entry count is 3 and the call becomes CallEvent3 with event 7 and the arguments 11, 22 and 0, and its result goes back to the caller. Likewise the words 1, 2, 3 and 4 give 0 today and become CallEvent5 with 1, 2, 3, 4 and 0.

For the counts that already work, the entry count equals the caller's count, because each of 0, 1, 3, 5 and 6 stands in the table. Three words 5, 6 and 7 go to CallEvent3 as 5, 6 and 7 both before and after. The copy is made by value in the same order, so the arguments are identical, and the only extra cost is a short table walk and at most six copied words per event.

The ends of the range need care. With a count of 0 the caller may pass a null pointer, so the constructor does not read args in that case. With more than 6 words there is no entry point large enough, and cutting the array short would run a handler on incomplete arguments. FindEntryCount then returns the count unchanged, the constructor copies nothing, and the switch ends in its default branch with 0, as it does now. The bound on the copy also keeps a large count from writing past m_words.

One assumption deserves a check in the runtime: a handler compiled for fewer arguments must tolerate one extra word. Handlers receive the instance data first and the event's words after it, so the extra word comes last and probably goes unread by a handler that does not expect it. What still has to be confirmed is that the runtime restores the script processor's stack itself after a call and does not depend on the handler to remove exactly the number of words passed.

CallFunction does not have the same hole. Its switch covers every count from 0 to 4, so there is no gap between two entry points to fill, and its code stays as it is. Only its comment needs new wording, since it contrasts the function counts with a set of event counts that no longer describes what callers may pass. The introduction at the top needs a similar sentence, because it speaks of a separate entry point for each argument count as if there were one for any count.

A test should use a script whose event handler records its arguments. It should send 2 words and expect both in order followed by 0, then send 4 words and expect the same pattern with the fifth argument 0, and check that the handler's result comes back. It should also send 0, 1, 3, 5 and 6 words and compare the arguments one by one, and confirm that 7 words give 0 without running the handler. The case with 0 words should pass a null pointer, so that the guard around the copy is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps a CScriptObject behind the CUnitScript interface, so callers pass an array of words while
- * the runtime has a separate entry point for each argument count. UnitScriptHost answers the
+ * the runtime has a separate entry point for each argument count it supports. An event whose count
+ * lies between two of these goes to the larger one, with 0 for the missing words. UnitScriptHost answers the
  * installed host or else a built-in one, whose Create and Load make these wrappers; a wrapper
  * destroys its instance when it is deleted. The free functions at the end turn a script's command
  * rows into a button list, a text or a module GUID. They accept a null script and use the
@@ -16,9 +17,47 @@
 #include "script/script_module.h"
 #include "script/script_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The word counts for which the runtime has an event entry point, in ascending order.
+constexpr uint32_t kEventWordCounts[] = {0, 1, 3, 5, 6};
+constexpr uint32_t kMaxEventWords = 6;
+
+// The argument words of one event call, fitted to an entry point of the runtime. They go to the
+// smallest entry point with room for all of them, and the places left over hold 0, which a handler
+// reads as the number 0 or as no object.
+class CEventWords
+{
+public:
+    // The array must hold at least count words. It is not read when count is 0, so it may be null
+    // then, nor when count is above kMaxEventWords.
+    CEventWords(const uint32_t* args, uint32_t count) : m_entryCount(FindEntryCount(count))
+    {
+        if (count > 0 && count <= kMaxEventWords)
+            std::copy_n(args, count, m_words);
+    }
+
+    // The word count of the entry point to call. For more than kMaxEventWords words it is the
+    // caller's own count, which no entry point has.
+    uint32_t GetEntryCount() const { return m_entryCount; }
+    uint32_t operator[](uint32_t index) const { return m_words[index]; }
+
+private:
+    static uint32_t FindEntryCount(uint32_t count)
+    {
+        for (uint32_t entryCount : kEventWordCounts) {
+            if (count <= entryCount)
+                return entryCount;
+        }
+        return count;
+    }
+
+    uint32_t m_entryCount;
+    uint32_t m_words[kMaxEventWords] = {};
+};
 
 // A script instance of the runtime.
 class CRuntimeUnitScript : public CUnitScript
@@ -34,19 +73,21 @@
 
     uint32_t CallEvent(uint32_t event, const uint32_t* a, uint32_t count) override
     {
-        // The array must hold at least count words. Counts without a matching entry point, such as
-        // 2 or 4, answer 0 and the handler is not run.
-        switch (count) {
+        // The array must hold at least count words. Counts 2 and 4 have no entry point of their own
+        // and use the one for 3 or 5 words, with 0 as the last argument. More than kMaxEventWords
+        // words answer 0 and the handler is not run, because no word may be dropped.
+        const CEventWords words(a, count);
+        switch (words.GetEntryCount()) {
         case 0:
             return m_instance->CallEvent(event);
         case 1:
-            return m_instance->CallEvent1(event, a[0]);
+            return m_instance->CallEvent1(event, words[0]);
         case 3:
-            return m_instance->CallEvent3(event, a[0], a[1], a[2]);
+            return m_instance->CallEvent3(event, words[0], words[1], words[2]);
         case 5:
-            return m_instance->CallEvent5(event, a[0], a[1], a[2], a[3], a[4]);
+            return m_instance->CallEvent5(event, words[0], words[1], words[2], words[3], words[4]);
         case 6:
-            return m_instance->CallEvent6(event, a[0], a[1], a[2], a[3], a[4], a[5]);
+            return m_instance->CallEvent6(event, words[0], words[1], words[2], words[3], words[4], words[5]);
         default:
             return 0;
         }
@@ -54,8 +95,8 @@
 
     uint32_t CallFunction(uint32_t function, const uint32_t* a, uint32_t count) override
     {
-        // Functions take 0 to 4 words, a different set of counts from events; a larger count
-        // answers 0 without a call.
+        // Functions have an entry point for every count from 0 to 4, so unlike events they need no
+        // words filled in; a larger count answers 0 without a call.
         switch (count) {
         case 0:
             return m_instance->CallFunction(function);
